The state of a rigid body can be given to `--body-composite` only as a number, and `--body-setting` has no key for the state's switches. To turn gravity off on an existing body, someone has to make that body again and repeat its settings.

Let `--body-setting` change the state of the current body, either whole with `state=` or one switch at a time with `on` or `off`. Let the composite body's state also be written as switch names joined by `+`. Numbers must keep working for `--body-composite`, the kinematic switch must stay separate, and the usage text must explain the new forms.

The state word decides whether a body has dynamics, collisions, rotations and gravity, whether it uses its guard box and auto idle, and whether it starts idle. In this code it enters at one point, the optional part after the colon in `--body-composite`. `AddComposite` reads it with `ToolArguments::ParseNumber`, so the user has to know that 0x2 is dynamics and 0x4 is collisions.

After that point nothing here can touch those switches. The closing refusal of `ApplySetting` lists the keys it accepts, and the only switch among them is `kinematic`. A body made with the default state has rotations and gravity, and turning gravity off means giving `--body-composite` again. That option puts a new body in place of the old one, so the geometries and settings given so far have to be repeated as well.

The gap also affects two settings that already exist. `guard-box` stores corners and `auto-idle` stores thresholds and a time, while `DYNController` has separate switches, `kStateGuardBox` and `kStateAutoIdle`, for whether they are in use. A user can therefore supply the numbers and still have no option that turns the feature on for that body. I infer that the numbers have no effect while the switch is off, which is the usual meaning of such a pair.

The controller already has a public setter for each of the seven switches: `EnableDynamics`, `EnableCollisions`, `EnableRotations`, `EnableGuardBox`, `EnableGravity`, `EnableAutoIdle` and `SetIdle`. Using them through `ChangeBody` keeps to the way `kinematic` works, where the body is loaded, one setter is called and the result is saved back. Patching the state word directly in the section's bytes would be shorter, but it would tie this tool to the layout of the record.

I put the names in one `ToolArguments::NamedValue` table, `kStateSwitches`, which pairs each name with its bit. The same table serves the individual keys and the names in a state word, so a user learns one vocabulary. `kStateWord` is computed from the table and comes to 0xFE, the sum of the seven bits. A second small table inside `SetSwitches` maps each bit to its setter, because a `NamedValue` has no room for a member function pointer.

Two names need care. `guard-box` and `auto-idle` are already setting keys that take numbers, and letting them accept `on` and `off` too would give one key two value formats and make their refusals harder to word. I call the switches `use-guard-box` and `use-auto-idle` instead. They read well as keys and in a joined state, and the existing keys keep exactly the values they take today.

For the composite body, numbers must behave as they do now, including the 16-bit range and its refusal. `ObjectRecordOptions::ParseFlags` accepts both numbers and names, but it fills a `uint32`, so sending numbers through it would need a second range check and could change the refusal. `ParseState` therefore looks at the first character: a lowercase letter means names, and anything else, including an empty text, goes to the same `ParseNumber` overload as before. No whole number in C notation starts with a letter, so no text that is accepted today takes the other path.

When the names do not parse, `ParseState` records its own reason, listing the names and mentioning `none`. The declaration of `ParseFlags` does not promise a reason, and a pair refused without one is reported as an option the tool does not know. That would mislead someone who only misspelled `gravity`. A later reason replaces an earlier one, so this is safe even if `ParseFlags` records something itself.

Take `--body-composite 12:dynamics+collisions`. Under the present lines `stateText` is `dynamics+collisions`, `ParseNumber` refuses it and no body is made. With the new parser the names give 0x2 and 0x4, so the state is 6, the same as `12:6` gives in both cases. Plain `12` still skips the state text and keeps the default of 0x8 and 0x20, which is 0x28.

Now take `--body-setting gravity=off` on that default body. Today the key matches nothing and the option is refused with the text that `gravity` is none of the listed keys. With the new loop the key matches a row of the table, `ParseSwitch` gives false, and `SetSwitches` calls only `EnableGravity(false)`. The state goes from 0x28 to 0x8, and no other switch is touched because the mask holds only the gravity bit.

The `state` key replaces all seven switches at once, so `state=collisions` also turns off rotations and gravity. That matches how a state is read when a body is made, and the single keys exist for anyone who wants to change just one. The kinematic bit, 0x100, is outside `kStateWord` and keeps its own key, so `state=none` does not call `SetKinematic`.

A number given to `state` can contain bits that none of the seven setters covers. `SetSwitches` would silently skip them, and the option would then report success for a value the body does not hold. I test `state & ~kStateWord` before the record is touched and refuse with the accepted bits, pointing to `kinematic` for the remaining switch. For example, `state=0x128` leaves 0x100 after the mask and is refused, while `state=0x28` passes.

The texts have to follow. The closing refusal lists the accepted keys, so the eight new ones belong there. The usage text needs the named form under `--body-composite` and the new keys under `--body-setting`, and the opening comment should say how the state is given. No stored format changes, since the bytes still come from the controller's own `Save`.

Tests should load the record back and look at `GetState`. They should pin that `12:dynamics+collisions` and `12:6` give the same state, that `gravity=off` clears 0x20 alone, that `state=none` clears the seven switches while a kinematic body stays kinematic, and that `state=0x128`, `gravity=maybe` and a misspelled name are refused with the record unchanged. A switch key on an object without a body should be refused too, since it goes through `ChangeBody`. It is also worth checking that `use-guard-box=on` followed by `guard-box` keeps the switch on, because that depends on `SetGuardBox` in the engine.

@@ -5,6 +5,10 @@
  * with no state but the record and `bBodyHasVolume`. `--body-composite` has to come before
  * `--body-geometry`, and some body before `--body-setting`. `CheckComplete` belongs after the last
  * option, since a composite body has no geometry when it is first made.
+ *
+ * The state of a body is a word of seven switches. It is given whole when a composite body is made
+ * or by the setting `state`, as a number or as names, and a setting named after each switch turns
+ * that one on or off. The kinematic switch is no part of it and has a setting of its own.
  */
 #include "Tools/Object/ObjectBodyOptions.h"
 
@@ -31,6 +35,26 @@
 // The size in bytes that stands before a section in the controller's stream. The record keeps the
 // content without it, so ReadBody puts it in front and ChangeBody takes it off again.
 constexpr uint32 kSectionSizeField = 4;
+
+// The switches of a body's state by name. The names serve as keys of --body-setting and, joined by
+// '+', as a state word. The two that start with "use-" leave "guard-box" and "auto-idle" to the
+// settings that hold the numbers. A new switch needs a row here, its setter in SetSwitches and its
+// name in the refusals and the usage text.
+constexpr ToolArguments::NamedValue kStateSwitches[] = {{"dynamics", DYNController::kStateDynamics},
+                                                        {"collisions", DYNController::kStateCollisions},
+                                                        {"rotations", DYNController::kStateRotations},
+                                                        {"use-guard-box", DYNController::kStateGuardBox},
+                                                        {"gravity", DYNController::kStateGravity},
+                                                        {"use-auto-idle", DYNController::kStateAutoIdle},
+                                                        {"idle", DYNController::kStateIdle}};
+// The bits of all these switches together.
+constexpr uint32 kStateWord = []
+{
+    uint32 bits = 0;
+    for (const ToolArguments::NamedValue& entry : kStateSwitches)
+        bits |= entry.iValue;
+    return bits;
+}();
 
 // A template so that a const object gives a const section and a changeable one a changeable
 // section. The search runs from the end and gives the last body section, or null. The loop tests
@@ -107,16 +131,55 @@
     return ToolArguments::FindNamed(kSwitch, text, value) && (on = value != 0, true);
 }
 
+// A state word as a number, "0x28", or as the names of its switches, "rotations+gravity", with
+// "none" for no switch. Which bits of a number are taken is left to the caller.
+bool ParseState(const std::string& text, uint16& state)
+{
+    // Every name starts with a small letter and no number does, so the first character tells the
+    // two forms apart. An empty text goes the way of the numbers, which refuses it.
+    if (text.empty() || text[0] < 'a' || text[0] > 'z')
+        return ToolArguments::ParseNumber(text, state);
+    uint32 switches = 0;
+    if (!ObjectRecordOptions::ParseFlags(text, kStateSwitches, switches))
+        return ToolArguments::Refuse("'%s' is not a state: a number, none, or names joined by '+' among dynamics, collisions, rotations, "
+                                     "use-guard-box, gravity, use-auto-idle and idle",
+                                     text.c_str());
+    state = uint16(switches);
+    return true;
+}
+
+// Sets the switches whose bits are in `which` as `state` has them, and leaves the others alone:
+// with `which` 0x28 and `state` 0x8, rotations go on and gravity goes off.
+void SetSwitches(DYNController& body, uint32 which, uint32 state)
+{
+    using SwitchSetter = void (DYNController::*)(bool);
+    static constexpr struct
+    {
+        uint32 iBit;
+        SwitchSetter pfnSet;
+    } kSetters[] = {{DYNController::kStateDynamics, &DYNController::EnableDynamics},
+                    {DYNController::kStateCollisions, &DYNController::EnableCollisions},
+                    {DYNController::kStateRotations, &DYNController::EnableRotations},
+                    {DYNController::kStateGuardBox, &DYNController::EnableGuardBox},
+                    {DYNController::kStateGravity, &DYNController::EnableGravity},
+                    {DYNController::kStateAutoIdle, &DYNController::EnableAutoIdle},
+                    {DYNController::kStateIdle, &DYNController::SetIdle}};
+    for (const auto& entry : kSetters)
+        if (which & entry.iBit)
+            (body.*entry.pfnSet)((state & entry.iBit) != 0);
+}
+
 // "MASS[:STATE]": a composite body in place of any body the object has.
 bool AddComposite(const std::string& value, ObjectRecordDescription& object)
 {
     std::string massText = value, stateText;
-    // "12:6" gives a mass of 12 and a state of 6. With "12" alone the state text is not parsed,
-    // and the body keeps the default of rotations and gravity.
+    // "12:6" gives a mass of 12 and a state of 6, and "12:dynamics+collisions" gives the same.
+    // With "12" alone the state text is not parsed, and the body keeps the default of rotations
+    // and gravity.
     const bool stated = ToolArguments::Split(value, ':', massText, stateText);
     float mass = 0.0f;
     uint16 state = DYNController::kStateRotations | DYNController::kStateGravity;
-    if (!ToolArguments::ParseNumber(massText, mass) || (stated && !ToolArguments::ParseNumber(stateText, state)))
+    if (!ToolArguments::ParseNumber(massText, mass) || (stated && !ParseState(stateText, state)))
         return false;
     // The mass and state go in as --body takes them, in place of any body; the shape then becomes
     // composite.
@@ -227,6 +290,30 @@
     bool on = false;
     if (key == "kinematic")
         return ParseSwitch(text, on) && ChangeBody(object, [&](DYNController& body) { return body.SetKinematic(on), true; });
+    // One switch of the state: only its own bit is handed on, so the other switches stay.
+    for (const ToolArguments::NamedValue& entry : kStateSwitches)
+        if (key == entry.pName)
+            return ParseSwitch(text, on) &&
+                   ChangeBody(object,
+                              [&](DYNController& body)
+                              {
+                                  SetSwitches(body, entry.iValue, on ? entry.iValue : 0);
+                                  return true;
+                              });
+    if (key == "state")
+    {
+        uint16 state = 0;
+        if (!ParseState(text, state))
+            return false;
+        // SetSwitches would pass over any other bit in silence, and the body would not hold the
+        // value as given.
+        if (state & ~kStateWord)
+            return ToolArguments::Refuse("'%s' has bits other than 0x2, 0x4, 0x8, 0x10, 0x20, 0x40 and 0x80 (the kinematic switch is set by "
+                                         "kinematic=on)",
+                                         text.c_str());
+        // The whole word is replaced: a switch that is not in it goes off.
+        return ChangeBody(object, [&](DYNController& body) { return SetSwitches(body, kStateWord, state), true; });
+    }
     float values[3] = {};
     if (key == "auto-idle")
     {
@@ -278,7 +365,8 @@
                           });
     }
     return ToolArguments::Refuse("'%s' is none of: friction, softness, bounce, bounce-threshold, speed-limit, linear-damping, "
-                                 "angular-damping, offset, kinematic, auto-idle, guard-box, category, mask",
+                                 "angular-damping, offset, kinematic, auto-idle, guard-box, category, mask, state, dynamics, collisions, "
+                                 "rotations, use-guard-box, gravity, use-auto-idle, idle",
                                  key.c_str());
 }
 }
@@ -343,7 +431,8 @@
     // The ranges and versions are plain text here, so they have to be kept in step with the checks
     // above.
     return "  --body-composite MASS[:STATE]  a composite rigid body (in place of any body), its mass and state\n"
-           "                           word as --body takes them; its geometries follow\n"
+           "                           word as --body takes them, or the state as names of switches joined by\n"
+           "                           '+' (see --body-setting; none for no switch); its geometries follow\n"
            "  --body-geometry SHAPE:X,Y,Z[:X,Y,Z]  a geometry of the composite body: shape 1 sphere (X the\n"
            "                           radius), 2 box (sizes) or 3 capsule (radius, length, axis 0-2), sizes\n"
            "                           0 to 1e8, then its offset in the object's space (repeatable)\n"
@@ -352,6 +441,9 @@
            "                           angular-damping X,Y,Z (not below 0), offset X,Y,Z, kinematic on|off,\n"
            "                           auto-idle LINEAR,ANGULAR,SECONDS (not below 0), guard-box X,Y,Z/X,Y,Z\n"
            "                           (minimum and maximum corners), category BITS and mask BITS (0-0xFFFF; records of\n"
-           "                           version 50 and later)\n";
-}
-}
+           "                           version 50 and later), the switches dynamics, collisions, rotations,\n"
+           "                           use-guard-box, gravity, use-auto-idle and idle on|off, or state with all\n"
+           "                           seven at once: a number (bits 0x2 to 0x80), their names joined by '+', or\n"
+           "                           none (a switch left out goes off)\n";
+}
+}
